A writer who asks for several things at once, such as "Give me 3 ideas for a storm scene", still gets a single opening sentence, so the number in the request has no effect on the answer. When a request names a count of two or more directly before "ideas", "suggestions", "tips" or "options", in digits or written out from two to ten, the answer should give that many different openings as a numbered list, up to as many as exist. The same request must still give the same text, and other requests must keep today's answer.

The answer is assembled from fixed parts: the "**Suggestion**" heading, the quoted request, one entry of `kOpenings` and one entry of `kClosings`. The entry comes from `pick(0, std::size(kOpenings))`, which turns two hex digits of the digest into an index. The request influences the answer through its quote and its digest, and what it asks for is never read. A writer who asks for three ideas therefore gets one, under a quote that repeats the number three.

The material for a better answer is already there. The comment in `pick` works its example with 31 % 4, so there are four openings, and a request for several can be served with several of them. What is missing is a way to read the count out of the request and a way to lay out more than one opening.

For reading the count I want a narrow rule: a number directly before one of a few plural nouns, namely "ideas", "suggestions", "tips" and "options". Taking any number in the request would be simpler but wrong too often, because "Rewrite chapter 3" asks for no list. The nouns go into `kIdeaWords` beside the sentence tables, and the written-out counts from "two" to "ten" go into `kCountWords`. The comparison runs on a lower-cased copy, so "Three Ideas" works as well, while the quote in the answer still uses the request as the writer typed it.

Punctuation needs some care. "3 ideas, please" should count, so marks such as commas and question marks are stripped from the end of the noun. I do not strip them from the number, because in "Scene 3. Ideas for the ending" the full stop separates two sentences and the 3 belongs to the scene. There `countOf` receives "3.", finds a character that is not a digit and returns 0, so the request keeps its single opening. The rule can still misfire on "I have three ideas, which is best?", which will get a list; I accept that, since telling the two apart would take real language analysis.

The count has to be clamped to the number of openings, because a longer list would only repeat sentences. For digits I clamp after each one instead of parsing the whole number with `std::stoul`, which throws when the value does not fit. The request is free text, and a very long run of digits before "ideas" must not turn into an exception. With the clamp inside the loop, "10" goes from 1 to 4, "003" gives 3, and a number of any length stays at 4 once it gets there. A count of 0 is treated as no count, and "1 ideas" gives the ordinary single opening.

To choose the openings, I keep the existing pick as the starting point and walk on from there, wrapping at the end of the table. Drawing a fresh index from further digest digits for each item would also be deterministic, but it could pick the same sentence twice. Consecutive entries cannot collide as long as the count is at most the size of the table, which the clamp guarantees. No state or randomness comes in, so the same request still yields the same text.

Take "Give me 3 ideas for a storm scene", and suppose its digest starts with "1f". That is 31, and 31 % 4 is 3. At present the answer has `kOpenings[3]` after the colon and nothing more before the closing. Under the new code the colon is followed by a blank line and then three numbered lines holding `kOpenings[3]`, `kOpenings[0]` and `kOpenings[1]`. The closing follows after another blank line, chosen by `pick(2, std::size(kClosings))` exactly as before.

Now take "Describe a storm scene". No word in it is one of the nouns, so `countAsked` returns 1 and `openingText` returns a space followed by the picked opening. That space used to be part of the literal after the closing quotation mark, so it moves from the literal into the function. The resulting text is the same byte for byte, which matters because requests without a count should see no difference.

Two effects reach the caller. The streamed pieces are words with their following white space, so a marker such as "1. " becomes a piece of its own, and the pieces joined together still give the answer. The route also passes those pieces to `tokenEstimate`, so a list counts for more tokens than a single sentence. That seems right for an allowance, since the writer does receive more text.

A test should join the pieces and check that "3 ideas" and "Three ideas," each give items 1 to 3 with three different sentences, and that two calls with the same messages agree. It should also check that "9 tips" stops at item 4, that a very long number before "ideas" does not throw, and that "Scene 3. Ideas for the ending" and a request without a count contain no "1. " item. The heading belongs in the checks too, because it stays the same in both forms.

@@ -1,13 +1,17 @@
 /*
  * Writes a canned reply to the last user message and cuts it into pieces for streaming. A SHA-256
  * digest of the trimmed request picks the opening and closing sentences, so no state or randomness
- * is involved. The token estimate takes the same messages and the finished pieces, so it is called
+ * is involved. A request for several ideas gets that many openings, at most all of them, as a
+ * numbered list. The token estimate takes the same messages and the finished pieces, so it is called
  * after the answer is built.
  */
 #include "ai_answers.h"
 
 #include "tokens.h"
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 namespace tavrin::backend {
@@ -28,6 +32,11 @@
     "Cut the sentence you like least and read the passage aloud again.",
     "Give the reader one question to carry into the next paragraph.",
 };
+
+// A request asks for several openings with a count right before one of these words.
+const char* const kIdeaWords[] = {"ideas", "suggestions", "tips", "options"};
+// The counts that may be written out, starting at two.
+const char* const kCountWords[] = {"two", "three", "four", "five", "six", "seven", "eight", "nine", "ten"};
 
 std::string trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r\n");
@@ -60,6 +69,49 @@
   return text.substr(0, end) + "…";
 }
 
+// The count that a lower-case `word` stands for, at most the number of openings; 0 if it is none.
+std::size_t countOf(const std::string& word) {
+  const auto named = std::find(std::begin(kCountWords), std::end(kCountWords), word);
+  if (named != std::end(kCountWords))
+    return std::min(static_cast<std::size_t>(named - std::begin(kCountWords)) + 2, std::size(kOpenings));
+  std::size_t count = 0;
+  for (const char c : word) {
+    if (c < '0' || c > '9') return 0;
+    // Clamped at each digit, so a number of any length cannot overflow.
+    count = std::min(count * 10 + static_cast<std::size_t>(c - '0'), std::size(kOpenings));
+  }
+  return count;
+}
+
+// How many openings the request asks for; 1 unless it names a count.
+std::size_t countAsked(std::string request) {
+  for (char& c : request)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::istringstream words(request);
+  std::string previous;
+  std::string word;
+  while (words >> word) {
+    // "3 ideas," counts, but "Scene 3. Ideas" does not: only the noun may carry a mark.
+    const std::string noun = word.substr(0, word.find_last_not_of(".,:;!?") + 1);
+    if (std::find(std::begin(kIdeaWords), std::end(kIdeaWords), noun) != std::end(kIdeaWords)) {
+      const std::size_t count = countOf(previous);
+      if (count > 0) return count;
+    }
+    previous = word;
+  }
+  return 1;
+}
+
+// What follows the colon: one opening on the same line, or `count` of them as a numbered list.
+std::string openingText(std::size_t first, std::size_t count) {
+  if (count < 2) return std::string(" ") + kOpenings[first];
+  std::string text = "\n";
+  // Wraps round the table, so no opening repeats while `count` is at most its size.
+  for (std::size_t i = 0; i < count; ++i)
+    text += "\n" + std::to_string(i + 1) + ". " + kOpenings[(first + i) % std::size(kOpenings)];
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> answerPieces(const std::vector<AIMessage>& messages) {
@@ -69,8 +121,8 @@
     // Two hex digits give 0 to 255: "1f" is 31, and 31 % 4 picks opening 3.
     return static_cast<std::size_t>(std::stoul(digest.substr(at, 2), nullptr, 16)) % count;
   };
-  const std::string answer = "**Suggestion**\n\nFor “" + quoted(request, kQuotedBytes) + "”: " +
-                             kOpenings[pick(0, std::size(kOpenings))] + "\n\n" +
+  const std::string answer = "**Suggestion**\n\nFor “" + quoted(request, kQuotedBytes) + "”:" +
+                             openingText(pick(0, std::size(kOpenings)), countAsked(request)) + "\n\n" +
                              kClosings[pick(2, std::size(kClosings))];
   std::vector<std::string> pieces;
   std::size_t start = 0;
